Operator notices whose text contains line breaks, such as an error message with a second line, do not suit the notice line, which is one line high. Show such a notice on a single line. A message that differs only by a trailing line break should count as already told, and a text of nothing but whitespace should not be told. Texts without line breaks should read as they do now.

OperatorNotice::tell refuses a text only when text.isEmpty() is true or when m_told already contains exactly the same string. Everything else goes into m_told and the show log as it arrives. The strip it is drawn on, kNoticeLine, is 992 wide and only 30 high, and the line shows the last kNoticesShown texts, which is two. A text with a line break therefore asks for a second row in a strip meant for one, and fitLabel, which shrinks the font until the text fits, probably makes both notices smaller.

Three example inputs show the problem. For "Cannot open a.mp4\r\nFile not found", the present code records the string with its break and passes it on that way. If "No device" is told first and "No device\n" follows, contains finds no match, so the same message is recorded twice and takes both visible places. A text of three spaces also passes the isEmpty check and uses up one of the two places with nothing to read.

I want to normalise the text at the start of tell, not only when the label is filled. If I changed just the displayed string, the duplicate check would still compare raw texts, and "No device\n" would still count as new. The tooltip also holds all the notices, and it is easier to read when a break inside a notice cannot be mistaken for the gap between two notices. The consequence is that told() and the show log will hold the one-line form of a notice that arrives with breaks. I accept that, because the words are all kept and only the whitespace around the breaks and at the two ends of the text changes.

QString::simplified() would be the shortest way, but it also collapses runs of spaces inside a line. A notice may name a missing file, and a file name with two consecutive spaces has to appear exactly as it is on disk. So a text without a carriage return or line feed is returned untouched. Otherwise, I treat both characters as breaks, trim each part, drop the empty ones and join the rest with a single space. A "\r\n" pair gives an empty part between its two characters, and that part disappears. The first example becomes "Cannot open a.mp4 File not found", and "No device\n" becomes "No device", for which tell returns false. The blank check uses trimmed() only for the test, so leading spaces in an ordinary text survive.

A test should pin down the joined form in told(), the false result for the repeated message with a trailing break, and the false result for whitespace alone or breaks alone, with told() unchanged in each refused case. It should also tell a text with two consecutive spaces and no break, and expect it back unaltered. The signature of tell stays the same, so the call m_notice->tell(text) in the stage screen needs no change.

@@ -26,6 +26,25 @@
 // Just above the command buttons, across the stage.
 const QRect kNoticeLine(16, 676, 992, 30);
 constexpr int kNoticesShown = 2;
+
+// The notice line is one line high, so the lines of a text are joined by single spaces and its
+// blank lines are dropped. A text without a line break is returned as it is, because a file name
+// in it may hold several spaces in a row.
+QString onOneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Keys, descriptions and notes go into rich text, so a '<' or '&' in them is shown as written
 // rather than read as markup.
@@ -151,11 +170,14 @@
 
 bool OperatorNotice::tell(const QString &text)
 {
-    if (text.isEmpty() || m_told.contains(text))
+    // The text is put on one line before it is compared, so the same message with a trailing line
+    // break is not told again. A blank text would only take the place of a readable notice.
+    const QString notice = onOneLine(text);
+    if (notice.trimmed().isEmpty() || m_told.contains(notice))
         return false;
-    m_told << text;
+    m_told << notice;
     // Every notice of the show is in the show log.
-    qCWarning(lcUi).noquote() << "operator notice:" << text;
+    qCWarning(lcUi).noquote() << "operator notice:" << notice;
     if (m_label) {
         // Only the last kNoticesShown texts are shown, joined by a full-width semicolon; after
         // three notices, for example, the line holds the second and third, while the tooltip holds
